The context menu tests choose an item by a hard-coded number of Down presses, so each call depends on a counted position, and a changed menu can silently send the test to another item. A test should be able to name the command it wants, wherever the client's rewriting has put it, and should fail cleanly if that command is missing or disabled. With that in place, also cover Back and Forward chosen from the menu, Reload and Copy that the client handles itself, and a built-in Copy that sits below a client item.

OpenMenu takes a `downs` argument and hands it straight to a MenuDriver, which presses Down that many times and then Enter, or Escape when the number is negative. A test that wants a particular command therefore has to know its position. The calls pass 6 for the client's item 26501, 3 for Reload and 1 for Copy, and two of them need a comment to justify the number.

Those numbers are awkward to derive. Separators are skipped by the Down key, while disabled items still count as steps, so the position on screen and the number of presses differ. If the menu gains or loses an entry above the target, the driver lands on a neighbour, and the test fails on the recorded command without saying that the count was wrong.

The counting rule itself is simple and already stated in the comments beside the calls, so it belongs in one function. StepsTo walks the model from the top, ignores separators, counts every other item and returns the count when it reaches the wanted command id. It returns 0 when the command is absent or disabled, because neither can be chosen.

The remaining question is when to count. The driver needs its number at construction, and OpenMenu constructs it before the click, when no model exists yet. A fixed table of expected ids could supply the number, but a rewritten menu would then need a second table that repeats what the rewriting does. That would move the hand counting somewhere else without ending it.

The client's rewriteMenu hook receives the real model before the menu is shown, which is the right moment. PickCommand wraps whatever hook the test has installed, runs that hook first, counts on the result and only then starts the driver. The driver waits on its own thread for a visible popup menu, so starting it from inside the hook is early enough. After the menu closes, PickCommand puts the test's own hook back.

Both entry points share the rest of the work, so I move the click, the wait for dismissal and the collection of the shown items into RunMenu. OpenMenu keeps its signature and meaning, since tests that only dismiss the menu with -1 have no command to name. For them the order is still driver first, then click.

With PickCommand the driver may never come into being, namely when the menu request never reaches the client. RunMenu therefore checks `driver` before waiting on it, where the present loop dereferences it unconditionally. It also clears `shown` at the start, so a failed attempt does not leave the items of an earlier menu behind for a later comparison.

A missing or disabled command needs care too. Pressing Enter on a disabled item would probably leave the menu open until the long timeout. PickCommand instead gives the driver -1, which dismisses the menu with Escape, and returns false. An ASSERT_TRUE around it then stops the test at the pick itself.

Take the Reload test. Today it passes 3, because Back and Forward are disabled but still count. Under the new lines the walk gives 1 for MENU_ID_BACK, 2 for MENU_ID_FORWARD and 3 for MENU_ID_RELOAD, so the driver receives the same 3 and the recorded command is still MENU_ID_RELOAD. If the client's hook removed Back, the present call would press Down three times and go one item past Reload, whereas the walk would give 2 and still choose it.

For a rewritten menu, consider a selection menu whose only built-in entry is Copy, which is why the present Copy test presses Down once. Once a client inserts item 26500 at index 0, one press reaches 26500 and a call with 1 chooses the client's item. StepsTo counts 1 for 26500 and 2 for MENU_ID_COPY, so PickCommand still reaches Copy. I add that as a test: it checks that two items are shown with the client's first, that the recorded command is MENU_ID_COPY and that the clipboard receives the selected text.

Naming the command also makes history navigation easy to express. The new test loads a second page and first asks for Forward, which must be refused because nothing lies ahead. It then picks Back and waits for the third load to end at /ctx, and picks Forward and waits for the fourth to end at /ctx-second. The commands list must hold exactly Back and Forward, which also shows that the refused pick sent nothing to the client.

The other half of the command contract is a handler that returns true. The handler interface says that true means the client has dealt with the command and false leaves it to the runtime, so a handled built-in command must have no effect of its own. The test answers true to everything, picks Reload and expects no further main-frame load within two seconds. It then picks Copy on selected text and expects the clipboard still to read "stale". Reload comes first because a selection left on the page might change which menu a click elsewhere gets.

That test must not open /ctx-reload. The Reload test expects the server's count for that path to be "2", and the page server is shared by all tests of the suite, so another visit to the path would upset the count whenever it ran earlier. Using /ctx and watching loadEnds avoids this, and a short comment records the reason for whoever extends the test.

The three existing picks move to PickCommand and keep their checks on the recorded commands, so a mistake in StepsTo would show up there as a wrong id. The comments about the sixth step and the third item go away with the numbers they explain, and the rule about separators and disabled items now stands above StepsTo. The two-second wait is the one deliberate cost, since the absence of a reload can only be observed by waiting for it.

@@ -18,6 +18,21 @@
     std::vector<int> ids;
     for (const auto& i : c.items) ids.push_back(i.type == MENUITEMTYPE_SEPARATOR ? -1 : i.id);
     return ids;
+}
+
+// How many times Down must be pressed to reach a command from the top of the
+// menu: separators are skipped, disabled items are still steps. 0 when the
+// command is missing or disabled and so cannot be picked.
+int StepsTo(CefRefPtr<CefMenuModel> model, int command)
+{
+    if (!model->IsEnabled(command)) return 0;
+    int steps = 0;
+    for (int i = 0; i < model->GetCount(); ++i) {
+        if (model->GetTypeAt(i) == MENUITEMTYPE_SEPARATOR) continue;
+        ++steps;
+        if (model->GetCommandIdAt(i) == command) return steps;
+    }
+    return 0;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -31,16 +46,41 @@
     // is negative), and picks the item `downs` steps down, or dismisses it.
     bool OpenMenu(int x, int y, int downs)
     {
+        driver.reset(new MenuDriver(downs));
+        return RunMenu(x, y);
+    }
+    // Opens the menu in the same way and picks the item with this command id,
+    // wherever the client's rewriting has left it. When the item is missing
+    // or disabled the menu is dismissed and the result is false.
+    bool PickCommand(int x, int y, int command)
+    {
+        auto rewrite = client->rewriteMenu;
+        bool found = false;
+        client->rewriteMenu = [&](CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
+            if (rewrite) rewrite(params, model);
+            int downs = StepsTo(model, command);
+            found = downs > 0;
+            // The menu is shown only after this call, so the driver is in time.
+            driver.reset(new MenuDriver(found ? downs : -1));
+        };
+        bool ok = RunMenu(x, y);
+        client->rewriteMenu = rewrite;
+        return ok && found;
+    }
+    // Asks for the menu and waits until it has gone and its driver is done.
+    bool RunMenu(int x, int y)
+    {
         size_t before = client->contexts.size();
         int dismissedBefore = client->dismissed;
-        driver.reset(new MenuDriver(downs));
+        shown.clear();
         if (x < 0)
             Post(WM_KEYDOWN, VK_APPS, 0, 0);
         else
             RightClick(x, y);
         bool ok = Pump([&] { return client->dismissed > dismissedBefore; }, 60000);
-        while (!driver->Done()) Sleep(10);
-        shown = driver->shown;
+        // PickCommand has no driver when the client was never asked.
+        while (driver && !driver->Done()) Sleep(10);
+        if (driver) shown = driver->shown;
         driver.reset();
         return ok && client->contexts.size() == before + 1;
     }
@@ -116,6 +156,23 @@
     EXPECT_TRUE(enabled(MENU_ID_FORWARD));
 }
 
+TEST_F(ContextMenuTest, BackAndForwardMoveThroughTheHistory)
+{
+    Open("/ctx");
+    client->browsers[0]->GetMainFrame()->LoadURL(CefString(server->Url("/ctx-second")));
+    ASSERT_TRUE(Pump([&] { return client->loadEnds.size() >= 2; }));
+    // Nothing lies ahead of the newest page.
+    EXPECT_FALSE(PickCommand(700, 500, MENU_ID_FORWARD));
+    ASSERT_TRUE(PickCommand(700, 500, MENU_ID_BACK));
+    ASSERT_TRUE(Pump([&] { return client->loadEnds.size() >= 3; }));
+    EXPECT_TRUE(EndsWith(client->loadEnds.back(), "/ctx")) << client->loadEnds.back();
+    ASSERT_TRUE(PickCommand(700, 500, MENU_ID_FORWARD));
+    ASSERT_TRUE(Pump([&] { return client->loadEnds.size() >= 4; }));
+    EXPECT_TRUE(EndsWith(client->loadEnds.back(), "/ctx-second")) << client->loadEnds.back();
+    const std::vector<int> picked = {MENU_ID_BACK, MENU_ID_FORWARD};
+    EXPECT_EQ(client->commands, picked);
+}
+
 TEST_F(ContextMenuTest, ClientRewritesTheModelSeesItShownAndGetsItsOwnCommand)
 {
     client->rewriteMenu = [](CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
@@ -129,10 +186,9 @@
     client->handleCommand = [](int id) { return id == 26501; };
     vxrt::SetClipboardText(nullptr, L"paste me");
     Open("/ctx");
-    // With a selection in the focused field every editing item is enabled;
-    // the client's item is the sixth step down (separators are skipped).
+    // With a selection in the focused field every editing item is enabled.
     RunScript("var f=document.getElementById('fld');f.focus();f.setSelectionRange(0,5)");
-    ASSERT_TRUE(OpenMenu(-1, -1, 6));
+    ASSERT_TRUE(PickCommand(-1, -1, 26501));
     std::vector<std::pair<int, std::wstring>> expected = {{112, L"Cu&t"},
                                                           {113, L"\u590d\u5236"},
                                                           {114, L"&Paste"},
@@ -149,9 +205,7 @@
 {
     Open("/ctx-reload");
     size_t loads = client->loadEnds.size();
-    // Back and Forward are disabled but still steps of the menu; Reload is
-    // the third item.
-    ASSERT_TRUE(OpenMenu(700, 500, 3));
+    ASSERT_TRUE(PickCommand(700, 500, MENU_ID_RELOAD));
     EXPECT_EQ(client->commands, std::vector<int>{MENU_ID_RELOAD});
     EXPECT_TRUE(Pump([&] { return client->loadEnds.size() > loads; }));
     EXPECT_EQ(server->Get("/count?/ctx-reload"), "2");
@@ -162,11 +216,46 @@
     Open("/ctx");
     vxrt::SetClipboardText(nullptr, L"stale");
     RunScript("getSelection().selectAllChildren(document.getElementById('txt'))");
-    ASSERT_TRUE(OpenMenu(400, 50, 1));
+    ASSERT_TRUE(PickCommand(400, 50, MENU_ID_COPY));
     EXPECT_EQ(client->commands, std::vector<int>{MENU_ID_COPY});
     std::wstring text;
     ASSERT_TRUE(vxrt::GetClipboardText(nullptr, text));
     EXPECT_EQ(text, L"Select me please");
 }
 
+TEST_F(ContextMenuTest, CopyStillWorksBelowAClientItem)
+{
+    client->rewriteMenu = [](CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
+        model->InsertItemAt(0, 26500, L"Look up");
+    };
+    Open("/ctx");
+    vxrt::SetClipboardText(nullptr, L"stale");
+    RunScript("getSelection().selectAllChildren(document.getElementById('txt'))");
+    ASSERT_TRUE(PickCommand(400, 50, MENU_ID_COPY));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 26500);
+    EXPECT_EQ(client->commands, std::vector<int>{MENU_ID_COPY});
+    std::wstring text;
+    ASSERT_TRUE(vxrt::GetClipboardText(nullptr, text));
+    EXPECT_EQ(text, L"Select me please");
+}
+
+TEST_F(ContextMenuTest, HandledCommandsAreLeftToTheClient)
+{
+    client->handleCommand = [](int) { return true; };
+    // Not /ctx-reload: the tests share the server, and its visits are counted.
+    Open("/ctx");
+    size_t loads = client->loadEnds.size();
+    ASSERT_TRUE(PickCommand(700, 500, MENU_ID_RELOAD));
+    EXPECT_FALSE(Pump([&] { return client->loadEnds.size() > loads; }, 2000));
+    vxrt::SetClipboardText(nullptr, L"stale");
+    RunScript("getSelection().selectAllChildren(document.getElementById('txt'))");
+    ASSERT_TRUE(PickCommand(400, 50, MENU_ID_COPY));
+    std::wstring text;
+    ASSERT_TRUE(vxrt::GetClipboardText(nullptr, text));
+    EXPECT_EQ(text, L"stale");
+    const std::vector<int> picked = {MENU_ID_RELOAD, MENU_ID_COPY};
+    EXPECT_EQ(client->commands, picked);
+}
+
 }  // namespace
